The POSIX file system class repeats itself in ways that make it easy to get a detail wrong. Thirteen methods each spell out by hand how a failed call becomes a negative errno. Callers of the retry helper that need an int must cast its result back. openAt issues the same openat fallback from two branches. Both folder listings filter "." and ".." with their own comparison. Please state each of these rules once, so that a later fix or review happens in one place. Results, error values, retry behaviour and the switch away from openat2 must stay exactly as they are.

This class is a thin layer over system calls, and its main promise is that a failure comes back as -errno. That promise is currently written out again in most methods. I want each conversion rule to live in one place, without changing what any method returns.

The most frequent repetition is the expression that compares a call with 0 and yields either 0 or -errno. It stands in close, fstat, setStatusFlags, startWriteBack, reserve, statAt, makeDirectoryAt, removeAt, lstat, mkdir, chmod, renamePath and setxattr. The expression is short, but a reader has to check thirteen times that the comparison and the sign are right. In startWriteBack it even spreads over extra lines because the call itself is long.

A small function, zeroOrError, can take the status of the call and return 0 or -errno. The point to check is when errno is read. A function argument is fully evaluated before the body runs, so the system call finishes first and errno is read next. The arguments are descriptors, flags, pointers from c_str() or data(), and references to existing structures, so no temporary with a destructor sits between the call and the read. The function is noexcept, which suits close, since that method is noexcept too.

I considered sending these thirteen calls through retryOnInterrupt instead, because it already produces -errno. That would change behaviour. The comment above close says that the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The other twelve calls do not retry today either, and whether one of them should is a separate question. Keeping zeroOrError apart from retryOnInterrupt also makes the choice visible in each method: one name means a single attempt, the other means a loop on EINTR.

The second repetition comes from the return type of retryOnInterrupt. It always returns long, although open, fsync, flock and openat return int. The methods open, sync, lock and openAt therefore wrap the result in static_cast<int>. The casts lose nothing, because the values are descriptors, 0 or small negative errnos, but they are noise that the helper itself causes.

Letting the helper return decltype(call()) removes the cause. A lambda that returns an int gives an int, and one that returns ssize_t gives ssize_t, which converts to the long that read and write declare. Returning -errno converts from int to either type without loss. The loop keeps its order: a result of 0 or more returns at once, EINTR repeats the call, and any other error comes back negated. One cast has to remain, around the raw openat2 call, because syscall returns long.

The third repetition is in openAt, and it is the one most worth untangling. The method handles three outcomes: openat2 gives its own answer, openat2 is refused and openat takes over, or openat2 is already known to be unusable. The last two both end in the same openat call, which is written once inside the branch and once after it. If the flags or the mode of that call ever had to change, one copy could easily be missed.

I move the openat2 setup into a function called openBeneath, which fills open_how and makes the call. The mode expression, the resolve flags and the comment about a nonzero mode move with it unchanged. openAt still adds O_NOFOLLOW and O_CLOEXEC before either call, so both receive the same flags as now. The name check with isEntryName also stays first, so a bad name still gives -EINVAL before any system call.

In openAt itself, I load haveOpenat2 once into a local, tryOpenat2. When it is false, the answer from openat2 counts as -ENOSYS, which is what a kernel without the call would say. Both cases then flow into a single openat call. The local is still needed after that call, because the flag must be cleared only on the strength of an attempt actually made here. Clearing it again would be harmless, but it would write to a shared atomic on every fallback open for no benefit.

Take openAt with the name "a.txt" and O_RDONLY on a kernel without openat2, and suppose that openat returns descriptor 7. Today the first call gets -ENOSYS, falls back, stores false in haveOpenat2 and returns 7, and the next call goes straight to openat. With the new code the first call has beneath equal to -ENOSYS, gets 7 as plain, stores false and returns 7. On the next call tryOpenat2 is false, beneath is -ENOSYS without any openat2 call, and only openat runs.

The EPERM case is subtler. If openat2 and openat both answer EPERM, the present condition does not clear the flag and the method returns -EPERM. In the new condition beneath is not -ENOSYS and plain equals -EPERM, so the flag again stays true and -EPERM is returned. If openat2 answers EPERM but openat succeeds, both versions clear the flag and return the descriptor. Any other answer from openat2, such as -ELOOP for a link, is returned without trying openat.

The last repetition is the filter for "." and "..". readEntries uses two strcmp calls, while readNames builds a std::string and compares that. A shared isSelfOrParent on the C string serves both. In readNames the string is then built only for names that are kept. For a folder holding "a" and "..b", both names still appear in either listing, because only exact matches are skipped. I do not fold this into isEntryName, because that function answers a different question: what a caller may pass in, with an option that allows ".".

Nothing changes for callers. The methods keep their signatures, and the throwing forms built on them, such as the check around chmod or realpath, receive the same values. FileHandle likewise reads the same results from fstat and readEntries. Every new function sits in the unnamed namespace beside retryOnInterrupt, so no header has to change, and cstring, which strcmp needs, is already in use for the same comparison.

Tests should pin down results rather than the helpers. A makeDirectoryAt call for an existing "photos" gives -EEXIST, which is -17 on Linux, before and after. A second non-blocking exclusive lock through a separately opened descriptor gives -EWOULDBLOCK. openAt on a link without O_DIRECTORY gives -ELOOP, and both listings of one folder should hold the same names. The openat2 fallback is harder to reach from an ordinary test, because it depends on the kernel or a sandbox, so that condition deserves the closest reading in review.

@@ -28,15 +28,39 @@
 namespace quillop {
 namespace {
 
+// Makes a call until no signal interrupts it. The result keeps the call's own type, so a call that
+// returns int needs no cast.
 template <typename Call>
-long retryOnInterrupt(Call call) {
+auto retryOnInterrupt(Call call) -> decltype(call()) {
   // errno is read right after a failed call, before anything else can change it. EINTR loops, and
   // any other error comes back as -errno.
   for (;;) {
-    long result = call();
+    const auto result = call();
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
   }
+}
+
+// Turns the status of a call made once, without a retry, into 0 or -errno. The call is written as
+// the argument, so errno is read right after it.
+int zeroOrError(int status) noexcept { return status == 0 ? 0 : -errno; }
+
+// openat2 confined beneath `folder`, following no symlink: the descriptor, or -errno.
+int openBeneath(int folder, const std::string& name, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  // openat2 refuses a nonzero mode unless the file may be created, so the mode is zeroed
+  // otherwise.
+  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  // syscall returns long, but a descriptor or -errno always fits an int.
+  return static_cast<int>(retryOnInterrupt(
+      [&] { return ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how); }));
+}
+
+// Whether a listed name is "." or "..", which both folder listings leave out.
+bool isSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // One entry name: never empty, never "..", never holding "/" ("." only where `dot` allows).
@@ -55,15 +79,14 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    return static_cast<int>(
-        retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    return retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
   // close is not retried, because on Linux the descriptor is released even when close reports
   // EINTR.
-  int close(int fd) noexcept override { return ::close(fd) == 0 ? 0 : -errno; }
-  int fstat(int fd, struct stat& st) override { return ::fstat(fd, &st) == 0 ? 0 : -errno; }
+  int close(int fd) noexcept override { return zeroOrError(::close(fd)); }
+  int fstat(int fd, struct stat& st) override { return zeroOrError(::fstat(fd, &st)); }
   int setStatusFlags(int fd, int flags) override {
-    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : -errno;
+    return zeroOrError(::fcntl(fd, F_SETFL, flags));
   }
   long read(int fd, void* buffer, size_t count) override {
     return retryOnInterrupt([&] { return ::read(fd, buffer, count); });
@@ -76,55 +99,44 @@
     return retryOnInterrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
   }
   int sync(int fd) override {
-    return static_cast<int>(retryOnInterrupt([&] { return ::fsync(fd); }));
+    return retryOnInterrupt([&] { return ::fsync(fd); });
   }
   int lock(int fd, int operation) override {
-    return static_cast<int>(retryOnInterrupt([&] { return ::flock(fd, operation); }));
+    return retryOnInterrupt([&] { return ::flock(fd, operation); });
   }
 
   int startWriteBack(int fd, std::uint64_t offset, std::uint64_t count) override {
     // SYNC_FILE_RANGE_WRITE only starts write-out and does not wait, so durability still needs
     // sync.
-    return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(count),
-                             SYNC_FILE_RANGE_WRITE) == 0
-               ? 0
-               : -errno;
+    return zeroOrError(::sync_file_range(fd, static_cast<off64_t>(offset),
+                                         static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE));
   }
 
   int reserve(int fd, std::uint64_t length) override {
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's reported size.
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : -errno;
+    return zeroOrError(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)));
   }
 
   int openAt(int folder, const std::string& name, int flags, mode_t mode) override {
     if (!isEntryName(name, true)) return -EINVAL;
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    if (haveOpenat2.load(std::memory_order_relaxed)) {
-      open_how how{};
-      how.flags = static_cast<std::uint64_t>(flags);
-      // openat2 refuses a nonzero mode unless the file may be created, so the mode is zeroed
-      // otherwise.
-      how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-      const long fd = retryOnInterrupt(
-          [&] { return ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how); });
-      // Every other answer, success or error, is openat2's own and is returned as is.
-      if (fd != -ENOSYS && fd != -EPERM) return static_cast<int>(fd);
-      // If openat2 and openat both answer EPERM, openat2 stays in use. If only openat2 answered
-      // EPERM, or openat2 answered ENOSYS, later calls use openat alone.
-      const long plain =
-          retryOnInterrupt([&] { return ::openat(folder, name.c_str(), flags, mode); });
-      // EPERM from both calls is the file's own answer; from openat2 alone, the sandbox's.
-      if (fd == -ENOSYS || plain != -EPERM) haveOpenat2.store(false, std::memory_order_relaxed);
-      return static_cast<int>(plain);
+    // Once openat2 is known to be unusable it counts as answering ENOSYS, without being called.
+    const bool tryOpenat2 = haveOpenat2.load(std::memory_order_relaxed);
+    const int beneath = tryOpenat2 ? openBeneath(folder, name, flags, mode) : -ENOSYS;
+    // Every other answer, success or error, is openat2's own and is returned as is.
+    if (beneath != -ENOSYS && beneath != -EPERM) return beneath;
+    const int plain = retryOnInterrupt([&] { return ::openat(folder, name.c_str(), flags, mode); });
+    // EPERM from both calls is the file's own answer, and openat2 stays in use. EPERM from openat2
+    // alone is the sandbox's; after that, or after ENOSYS, later calls use openat alone.
+    if (tryOpenat2 && (beneath == -ENOSYS || plain != -EPERM)) {
+      haveOpenat2.store(false, std::memory_order_relaxed);
     }
-    return static_cast<int>(
-        retryOnInterrupt([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+    return plain;
   }
   int statAt(int folder, const std::string& name, struct stat& st) override {
     if (!isEntryName(name, true)) return -EINVAL;
     // AT_SYMLINK_NOFOLLOW reports a symlink itself rather than its target.
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    return zeroOrError(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
   }
   long readEntries(int folder, std::vector<DirectoryEntry>& entries) override {
     entries.clear();
@@ -141,7 +153,7 @@
         const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
         // Records vary in length, so d_reclen is the step to the next one.
         at += entry->d_reclen;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (isSelfOrParent(entry->d_name)) continue;
         entries.push_back(DirectoryEntry{entry->d_name, entry->d_type});
       }
       // A buffer of only "." and ".." is not the end of the folder.
@@ -150,22 +162,22 @@
   }
   int makeDirectoryAt(int folder, const std::string& name, mode_t mode) override {
     if (!isEntryName(name, false)) return -EINVAL;
-    return ::mkdirat(folder, name.c_str(), mode) == 0 ? 0 : -errno;
+    return zeroOrError(::mkdirat(folder, name.c_str(), mode));
   }
   int removeAt(int folder, const std::string& name, bool isFolder) override {
     if (!isEntryName(name, false)) return -EINVAL;
     // AT_REMOVEDIR is needed to remove a folder, and it succeeds only when the folder is empty.
-    return ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : -errno;
+    return zeroOrError(::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0));
   }
 
   int lstat(const std::string& path, struct stat& st) override {
-    return ::lstat(path.c_str(), &st) == 0 ? 0 : -errno;
+    return zeroOrError(::lstat(path.c_str(), &st));
   }
   int mkdir(const std::string& path, mode_t mode) override {
-    return ::mkdir(path.c_str(), mode) == 0 ? 0 : -errno;
+    return zeroOrError(::mkdir(path.c_str(), mode));
   }
   int chmod(const std::string& path, mode_t mode) override {
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : -errno;
+    return zeroOrError(::chmod(path.c_str(), mode));
   }
   int readNames(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
@@ -178,12 +190,11 @@
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) return -errno;
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      if (!isSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
     }
   }
   int renamePath(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    return zeroOrError(::rename(from.c_str(), to.c_str()));
   }
   int unlink(const std::string& path) override {
     if (::unlink(path.c_str()) == 0) return 0;
@@ -214,7 +225,7 @@
   int setxattr(const std::string& path, const std::string& name,
                const std::string& value) override {
     // lsetxattr sets the attribute on a symlink itself, and flags 0 create or replace it.
-    return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : -errno;
+    return zeroOrError(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0));
   }
 };
 
